The window test passes a creation parameter to createWindow, but it does not check that the procedure receives it, and it leaves the window's user data untested. Cover both, including a pointer-sized value and a refused close, because a window's owner relies on them to find its own state.

The test creates its window with 42 as the last argument of createWindow, and nothing uses that value afterwards. The procedure logs only the message number, so a createWindow that sent WM_NCCREATE with an lParam of 0 would still pass. HostWindowSystem documents that WM_NCCREATE carries the creation parameter in lParam, and that each window has one user data value, which is 0 at creation. Those two promises belong together: an owner typically passes a pointer to itself and stores it with the window on the first message.

I therefore let the procedure do the same. On kWmNcCreate it checks that windowUserData is still 0, then stores lParam with setWindowUserData. It does not return there, so the message continues to defWindowProc and its answer is the same as today. I could extend the log to record lParam next to each message number, but that would change the type of received and the checks that read it. It would also say nothing about whether user data can be set while createWindow is still running. Reading the value back after createWindow returns covers both the delivery and the storage.

With the creation parameter 42, the present test reads nothing back; the new check expects windowUserData to give 42. If lParam arrived as 0, or if creation reset the value after the first message, that check would fail. Because 42 fits in any integer type, it cannot reveal truncation. I therefore also store 0x7FFF12345678 and expect it back unchanged, whereas 32-bit storage would return 0x12345678.

The refused close is the other moment worth pinning down. The test already expects the window to be invisible but still to exist at that point, so its user data should still be the wide value. I read it right after the isWindow check. The new calls only get and set user data, so they should add nothing to received; the interface describes them as plain storage. The later checks on the last logged message should therefore be unaffected.

@@ -30,6 +30,12 @@
     windowClass.name = u"TEST_CLASS";
     windowClass.proc = [&](WindowId window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
         received.push_back(message);
+        if (message == kWmNcCreate) {
+            // lParam is the creation parameter. It is kept as the window's user data, as an owner that passes
+            // a pointer to itself would do, and defWindowProc still answers the message.
+            EXPECT_EQ(windows.windowUserData(window), 0);
+            windows.setWindowUserData(window, lParam);
+        }
         if (message == kWmGetMinMaxInfo) {
             // lParam carries a pointer to the structure to fill in; the 900 x 600 written here
             // must come back as the widget's minimumSize.
@@ -48,6 +54,12 @@
     const WindowId window =
         windows.createWindow(u"TEST_CLASS", u"dusklane", kWsOverlappedWindow, {10, 10}, {1280, 720}, 42);
     ASSERT_NE(window, 0u);
+    // The 42 came with WM_NCCREATE, and the rest of the creation left the stored value alone.
+    EXPECT_EQ(windows.windowUserData(window), 42);
+    // User data usually holds a pointer, so a value wider than 32 bits must come back whole.
+    constexpr std::int64_t kPointerWide = 0x7FFF12345678;
+    windows.setWindowUserData(window, kPointerWide);
+    EXPECT_EQ(windows.windowUserData(window), kPointerWide);
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0], kWmNcCreate);
     EXPECT_EQ(received[1], kWmCreate);
@@ -64,6 +76,8 @@
     EXPECT_EQ(received.back(), kWmClose);
     EXPECT_FALSE(windows.isVisible(window));
     EXPECT_TRUE(windows.isWindow(window));
+    // The window that refused to close still has its user data.
+    EXPECT_EQ(windows.windowUserData(window), kPointerWide);
 
     // A timer set twice ticks once per period; its tick comes through the queue.
     ASSERT_TRUE(windows.setTimer(window, 9001, 20));
